When the command line has an option that the program does not know, the error only says what is wrong and points to `--help`. Someone who types `--ouput`, shortens `--library` to `--lib`, or forgets the word `import` before an importer option has to search the help, possibly that of the wrong program. The error should be followed by a line telling which option of `bridgegen` or `bridgegen import` was probably meant, where one is close enough. An unknown option that resembles nothing gets no guess. The present error line and exit status 2 stay as they are.

Both programs end a wrong command line in the same place, the `CLI::ParseError` handler of `parse`. It writes the program's name, the text of the exception and a pointer to `--help`, and it sets `status` to `kWrongUsage`, which is 2. Nothing there compares the wrong word with the options that exist, so the user has to do that by reading the help.

The help is not always the right one, either. `parseCommandLine` chooses the importer only if the first argument is exactly `import`, and everything else goes to the generator. Someone who leaves the word out and uses an importer option is told by `bridgegen` that the option is unexpected and is sent to `bridgegen --help`. That help probably does not describe the option at all, because the two programs are set up by separate `addOptions` functions.

The cause is that `parse` knows a single `CLI::App`, and that the other one does not even exist at that moment: each branch of `parseCommandLine` constructs only its own app. A useful answer needs the option names of both, so I construct both apps up front and hand `parse` the one that runs together with the other one. Only the chosen app parses. The other app is only asked for its options, so its target keeps its initial values.

This has a consequence for `run.import`. Today the import branch calls `run.import.emplace()` before it binds the options, and a present `import` is what marks an import run; `CommandLine` says that nothing else counts then. If I bound the importer to an emplaced value in every run, each generator run would look like an import. I therefore bind the importer to a local `metadata::ImportOptions` and move it into `run.import` only after the importer has parsed successfully.

I could keep a hand-written table of option names for the guesses, but such a table goes stale as soon as an option is added. CLI11 can list an app's options with `get_options` and their long names with `get_lnames`, so the names come from the definitions themselves. For the wrong words I use `app.remaining()`, which holds what the app could not place. Searching the raw arguments instead would mean deciding again which words are values of options, and that is the parser's work.

I do not restrict the guesses to one exception type. With `bridgegen --lst-outputs`, CLI11 probably complains first that the file is missing and does not get to the unknown word. The unknown word is still among the remaining ones, so the hint appears behind that error as well. For an error without unknown options, such as a missing value, the loop finds nothing to say and the output is what it is today.

For the closeness of two words I count slips: a character too many, one too few, a wrong one, or two neighbours swapped. Swaps deserve to count as one slip, since they are so common in typing. Plain edit distance gives 2 for `tpye` against `type`, while this count gives 1. Three rows of the usual table are enough, because a swap looks back exactly two rows.

A limit is needed, or else every word would resemble something. I allow one slip for every three letters of the typed word, without its dashes. `ouput` has five letters, so one slip is allowed, and one slip is what separates it from `output`. A word of two letters is allowed none, so `--ns` is not turned into some other short option. `--verbose` may have two slips, and I expect no option to be that near, so it gets no hint.

Shortened names fail under that rule, although many programs accept them. `lib` is four letters away from `library` and may have one slip only. I treat the beginning of a name as distance 1 if at least three letters are typed. Below three letters, a beginning fits too many names to be worth saying. The short form is still refused; it is merely explained.

When both programs have a candidate, the nearer one wins, and on a tie the program that is running wins, because its options are compared first and a later one must be strictly nearer. This matters for names that both programs have: a slip in one of them must not send the user to the other program. Within a program, the first option in its list wins a tie. That seems acceptable for a hint that says "may mean".

Take `bridgegen A.idl --ouput out`. Today the user gets one line: `bridgegen: `, CLI11's message about the unexpected word, and `; 'bridgegen --help' tells more`. With the change that line is the same, and a second one follows: `  '--ouput' may mean '--output'`. The status is 2 in both cases.

Take `bridgegen A.winmd --type A.B`, where `import` is forgotten. Today it ends with the pointer to `bridgegen --help`. With the change the next line is `  '--type' is an option of 'bridgegen import'`, provided that the generator has no `--type` of its own. Here the distance is 0 and the word is spelled correctly, so "may mean" would read oddly; that is why an exact match has its own wording. The same works in the other direction, when an option of the generator follows a needless `import`.

A few forms of the wrong word need care. `--ouput=out` arrives as one word, so the part from the equals sign on is cut off before comparing. A single dash, as in `-output`, is compared by its letters alone, so it can lead to `--output`. Words without a leading dash are values or files and are skipped, as are words made of dashes only. A mistake that occurs twice on the command line is explained once, which the set `told` takes care of.

A test should pin down the hint for a slip, a swap, a beginning of three letters and an option of the other program in both directions, and also that `--verbose` yields the single present line. It should check that the first line and the status are unchanged. It should also assert that a successful generator run leaves `import` empty and that an import run fills it, since the order of binding and assigning changes there.

@@ -4,7 +4,9 @@
  * else selects the generator. Each `addOptions` binds options to fields of its target by
  * reference, so the target must outlive parsing. It also adds a callback that checks combinations
  * only after every option is read. `parse` reverses the arguments for CLI11 and turns help
- * requests and errors into text and an exit status.
+ * requests and errors into text and an exit status. Behind an error it tells which option of
+ * either program an unknown one may mean. For that both programs are set up in every run, though
+ * only one of them parses.
  */
 #include "generator/CommandLine.h"
 
@@ -13,8 +15,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace bridgegen {
 
@@ -22,6 +27,10 @@
 
 // The exit status for a wrong command line, as `kExitStatus` promises.
 constexpr int kWrongUsage = 2;
+
+// The names of the two programs, as messages and hints show them.
+constexpr const char *kGenerator = "bridgegen";
+constexpr const char *kImporter = "bridgegen import";
 
 constexpr const char *kDescription =
     "Makes the Objective-C bridges of the WinRT types that the files declare. All files are read\n"
@@ -68,6 +77,41 @@
   writeOutputs(out, false);
   out << '\n' << kExitStatus;
   return out.str();
+}
+
+/// How many slips lie between two words: a character too many, one too few, a wrong one, or two
+/// neighbours in the wrong order.
+size_t slipsBetween(std::string_view left, std::string_view right) {
+  // `row[r]` counts the slips between the first `l` characters of `left` and the first `r` of
+  // `right`. `above` and `twoAbove` are the same for one and two characters of `left` less.
+  std::vector<size_t> twoAbove;
+  std::vector<size_t> above(right.size() + 1);
+  std::vector<size_t> row(right.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t l = 1; l <= left.size(); ++l) {
+    row[0] = l;
+    for (size_t r = 1; r <= right.size(); ++r) {
+      const size_t wrong{left[l - 1] != right[r - 1]};
+      row[r] = std::min({above[r] + 1, row[r - 1] + 1, above[r - 1] + wrong});
+      const bool isSwapped =
+          l > 1 && r > 1 && left[l - 1] == right[r - 2] && left[l - 2] == right[r - 1];
+      if (isSwapped)
+        row[r] = std::min(row[r], twoAbove[r - 2] + 1);
+    }
+    twoAbove = std::exchange(above, row);
+  }
+  return above[right.size()];
+}
+
+/// How far `word` is from the option `name`, both without dashes. Nothing if it is too far to mean
+/// that option.
+std::optional<size_t> distanceTo(std::string_view name, std::string_view word) {
+  // The beginning of a name is a usual short form, but one or two letters tell too little.
+  if (word.size() >= 3 && word.size() < name.size() && name.starts_with(word))
+    return 1;
+  // One slip for every three letters: "ouput" may mean "output", while "ns" is not "as".
+  const size_t slips = slipsBetween(word, name);
+  return slips <= word.size() / 3 ? std::optional(slips) : std::nullopt;
 }
 
 /// Letters, digits and some of `more`, with a letter in front; `description` says so.
@@ -89,6 +133,55 @@
           ""};
 }
 
+/// An option that an unknown word may mean.
+struct Guess {
+  const CLI::App *program;
+  std::string name; ///< without dashes
+  size_t distance;
+};
+
+/// The option nearest to `word`, which has no dashes, or nothing if none is near. An option of
+/// `other` must be nearer than all those of `app`.
+std::optional<Guess> nearestOption(const CLI::App &app, const CLI::App &other,
+                                   std::string_view word) {
+  std::optional<Guess> nearest;
+  for (const CLI::App *program : {&app, &other}) {
+    for (const CLI::Option *candidate : program->get_options()) {
+      for (const std::string &name : candidate->get_lnames()) {
+        const std::optional<size_t> distance = distanceTo(name, word);
+        if (distance && (!nearest || *distance < nearest->distance))
+          nearest = Guess{program, name, *distance};
+      }
+    }
+  }
+  return nearest;
+}
+
+/// Tells what the options that `app` did not know may mean, a line each. Those of `other` count
+/// too: where "import" was forgotten, or is too much, right options look unknown.
+void writeHints(const CLI::App &app, const CLI::App &other, std::ostream &errors) {
+  std::set<std::string> told;
+  for (const std::string &argument : app.remaining()) {
+    const std::string word = argument.substr(0, argument.find('='));
+    // A word without a dash in front is no option, and one of dashes alone resembles nothing.
+    const size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == word.npos || !told.insert(word).second)
+      continue;
+    const std::optional<Guess> guess = nearestOption(app, other, word.substr(start));
+    if (!guess)
+      continue;
+    const std::string meant = "--" + guess->name;
+    errors << "  '" << word << "' ";
+    if (word == meant)
+      errors << "is an option of '" << guess->program->get_name() << "'\n";
+    else if (guess->program == &app)
+      errors << "may mean '" << meant << "'\n";
+    else
+      errors << "may mean '" << meant << "', an option of '" << guess->program->get_name()
+             << "'\n";
+  }
+}
+
 /// An option that takes one value each time.
 template <class Place>
 CLI::Option *option(CLI::App &app, const char *name, Place &place, const char *value,
@@ -99,9 +192,9 @@
 }
 
 /// Fills the places that `app` was given. False if help was asked for or something is wrong, which
-/// has been said.
-bool parse(CLI::App &app, std::vector<std::string> arguments, std::ostream &out,
-           std::ostream &errors, int &status) {
+/// has been said. `other` is the program that does not run; hints may name its options.
+bool parse(CLI::App &app, const CLI::App &other, std::vector<std::string> arguments,
+           std::ostream &out, std::ostream &errors, int &status) {
   // Width of the option column in help output.
   app.get_formatter()->column_width(24);
   try {
@@ -116,6 +209,8 @@
   } catch (const CLI::ParseError &error) {
     errors << app.get_name() << ": " << error.what() << "; '" << app.get_name()
            << " --help' tells more\n";
+    // Whatever the error is: a missing file, say, may be told before an unknown option.
+    writeHints(app, other, errors);
     status = kWrongUsage;
   }
   return false;
@@ -223,28 +318,31 @@
 } // namespace
 
 // Dispatches on the first argument. The generator app sees every argument, while the import app
-// sees all but "import". On success, the returned copy of `run` carries the values parsed into it.
-// On failure, `status` has been set and the message printed.
+// sees all but "import"; the one that is not chosen parses nothing. On success, the result carries
+// the parsed values. On failure, `status` has been set and the message printed.
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string> &arguments,
                                             std::ostream &out, std::ostream &errors, int &status) {
   CommandLine run;
+  metadata::ImportOptions import;
+  // Both programs are set up, since hints about unknown options need the names of both. What is
+  // bound to the one that does not parse keeps its initial values.
+  CLI::App generator(kDescription, kGenerator);
+  generator.footer(footer());
+  addOptions(generator, run);
+  // A program of its own, since the options of a subcommand cannot be read from a file.
+  CLI::App importer(kImportDescription, kImporter);
+  importer.footer(kImportExitStatus);
+  addOptions(importer, import);
   // An empty argument list goes to the generator, where the required FILE makes it fail with
   // status 2.
-  if (arguments.empty() || arguments[0] != "import") {
-    CLI::App app(kDescription, "bridgegen");
-    app.footer(footer());
-    addOptions(app, run);
-    return parse(app, arguments, out, errors, status) ? std::optional(run) : std::nullopt;
-  }
-  // A program of its own, since the options of a subcommand cannot be read from a file.
-  CLI::App app(kImportDescription, "bridgegen import");
-  app.footer(kImportExitStatus);
-  // `run.import` is emplaced before binding, so the options fill the optional's own value, and a
-  // run with `import` set is an import run.
-  addOptions(app, run.import.emplace());
-  return parse(app, {arguments.begin() + 1, arguments.end()}, out, errors, status)
-             ? std::optional(run)
-             : std::nullopt;
+  if (arguments.empty() || arguments[0] != "import")
+    return parse(generator, importer, arguments, out, errors, status) ? std::optional(run)
+                                                                      : std::nullopt;
+  if (!parse(importer, generator, {arguments.begin() + 1, arguments.end()}, out, errors, status))
+    return std::nullopt;
+  // `run.import` is set here and nowhere else, so a run that has it is an import run.
+  run.import = std::move(import);
+  return run;
 }
 
 } // namespace bridgegen
